The button test that checks which arguments the press and click callbacks receive only sees the user pointer of the callback that ran last, so a wrong pointer given to the press callback goes unnoticed after a full click. Have it verify the user pointer of both callbacks, with and without user data, and that each is handed the button itself while user data is set.

OnPress and OnClick both write their user argument into the same field, calls.lastUser. The test drives the button with Click(150, 120), which is a press followed by a release, so OnPress stores its pointer first and OnClick overwrites it before any check runs. The message on the existing check says that the callbacks get the user value's address, but the check only covers the click. The Button* argument is in a worse position: both callbacks leave it unnamed, so nothing is known about it.

Take a button that has hasUserData set but hands null to its press callback. Under the present lines OnPress stores null, OnClick then stores &button->userData, and the comparison passes. With a separate pointer for each callback, pressUser stays null and its comparison with &button->userData fails, which is the right outcome. The closing part of the test has the same hole. If hasUserData is false and the last release runs no click callback at all, OnPress alone sets lastUser to null and the check passes. With the new checks, clicks is 1 where 2 is expected, and clickUser still holds the address from the first click.

I could keep the single field and split each Click into a press pass and a release pass, with a check after each. That would work for this test, but the overwriting would remain in the recorder for the next test that uses it. Recording per callback removes the cause and leaves the sequence of mouse events as it is. The button's contract is that each of these callbacks gets the user value's address, or null without hasUserData, together with the button. So I also record the Button* argument and compare it with button.get(). The hover callbacks only count, and this test is not about them, so they stay as they are.

The null checks at the end need some care, because null is also the initial value of the recorded pointers. Here it is still a meaningful result: by that point pressUser holds the address from the second press and clickUser holds the address from the first click, so each can only become null if its callback runs again. I state that in a comment and add the counts, 3 presses and 2 clicks, so that a callback that does not run is reported as such and not only as a stale address. The counts follow from the checks just above, which stand at 2 and 1 before the final Click.

The old field has to go entirely, so both checks that read it change together with the recorder. What the test then pins down is the user pointer of the press and of the click in both states of hasUserData, and the button argument of each after the first click. The program's behaviour is not touched, and a button that follows its contract passes every one of these checks.

@@ -14,22 +14,29 @@
 // SetUp resets it so that every test starts from zero.
 struct Calls {
     int presses = 0, clicks = 0, enters = 0, leaves = 0;
-    void* lastUser = nullptr;
+    // What the last press and the last click were given. They are kept apart because a click
+    // always follows a press and would otherwise overwrite what the press saw.
+    void* pressUser = nullptr;
+    void* clickUser = nullptr;
+    Button* pressButton = nullptr;
+    Button* clickButton = nullptr;
 };
 Calls calls;
 
-// Counts the press and keeps the user pointer it was given, so a test can tell which address the
-// button passes, or null.
-int OnPress(void* user, Button*)
+// Each counts its call and keeps the arguments it was given, so a test can tell which address the
+// button passes, or null, and that it passes itself.
+int OnPress(void* user, Button* button)
 {
     ++calls.presses;
-    calls.lastUser = user;
+    calls.pressUser = user;
+    calls.pressButton = button;
     return 1;
 }
-int OnClick(void* user, Button*)
+int OnClick(void* user, Button* button)
 {
     ++calls.clicks;
-    calls.lastUser = user;
+    calls.clickUser = user;
+    calls.clickButton = button;
     return 1;
 }
 // Hover callbacks only count; the user pointer is not looked at.
@@ -115,7 +122,10 @@
     Click(150, 120);
     EXPECT_EQ(calls.presses, 1);
     EXPECT_EQ(calls.clicks, 1);
-    EXPECT_EQ(calls.lastUser, &button->userData) << "the callbacks get the user value's address";
+    EXPECT_EQ(calls.pressUser, &button->userData) << "the press gets the user value's address";
+    EXPECT_EQ(calls.clickUser, &button->userData) << "and so does the click";
+    EXPECT_EQ(calls.pressButton, button.get());
+    EXPECT_EQ(calls.clickButton, button.get());
     // The manager sets the event back to 0 once a window has taken it.
     EXPECT_EQ(mouse.event[0], 0) << "handled";
 
@@ -132,7 +142,11 @@
     // Without hasUserData the callbacks get null instead of the address.
     button->hasUserData = false;
     Click(150, 120);
-    EXPECT_EQ(calls.lastUser, nullptr);
+    // Both pointers held the address until now, so null shows that each callback ran again.
+    EXPECT_EQ(calls.presses, 3);
+    EXPECT_EQ(calls.clicks, 2);
+    EXPECT_EQ(calls.pressUser, nullptr);
+    EXPECT_EQ(calls.clickUser, nullptr);
 }
 
 TEST_F(ButtonTest, ADisabledButtonIgnoresTheMouse)
